At maximum effort the clear code search goes around the clear codes it has found a fixed number of times, then stops even if the last go still made the stream shorter. It should carry on, within a fixed bound, while that pays off, so kMax files come out smaller. kNormal should stay as it is.

SearchClears runs through plan_.rounds once. Each round takes the clear codes of found, offers places around them to ClearAtPoints, and swaps the result into found if it has fewer bits. Then the next round begins, or the search ends. An improvement in the last round is therefore never followed up, although a clear code that has moved brings new places within reach. The finest round in kMaxRounds has a step of 8 and a spread of 48. For a clear code at string 1000 it offers places from about string 952 to string 1048. If 1048 turns out best, the search stops at the edge of its window and never tries 1056.

I want a round to be able to say how many times it may be repeated, and to repeat only while the sequence gets shorter. Simply appending copies of the last round to kMaxRounds would reach as far, but it would run every copy even after the first one gains nothing. A larger spread would cost more places around every clear code, including those that are already well placed. I give the repeats only to the last kMax round, because the coarser one before it is followed by another round anyway. The bound is 4 repeats, since each go costs several parser runs per clear code.

Suppose found has 50000 bits before the last round, and successive goes give 49900, 49880 and 49880. Today the search ends with 49900. With repeats it ends with 49880, and the third go, which gains nothing, stops the loop. If the first go already gains nothing, the work is the same as now. The new member defaults to 0, so the entries of kNormalRounds keep their four values and each still runs once.

The break for empty clears then leaves only the current round. The next round finds the same empty list and ends too, so the outcome does not change. A false from ClearAtPoints still returns from SearchClears as it does today, so a stopped search ends promptly during a repeat as well. The loop depends on bit counts and a fixed bound rather than on time, so equal arguments still give equal streams. A test should pin that down for kMax on an image with several clear codes, and check that the stream decodes to the same pixels.

@@ -14,6 +14,7 @@
     size_t spread;  // strings on either side
     size_t looks;   // the best so many of the form are tried from each place
     uint64_t slack;
+    size_t repeats = 0;  // at most so many times more, around the clear codes just found, while that makes it shorter
 };
 
 // How effort is spent. The first look ahead is taken on every form of the pixels, the others on the best forms, and
@@ -37,7 +38,7 @@
                                      {1, 2, 0, 0}, {2, 4, 0, 0}, {16, 3, 1, 0}, {6, 6, 3, 0}};
 constexpr SearchRound kNormalRounds[] = {{128, 384, 1, 400}, {32, 96, 1, 400}};
 constexpr LookAhead kMaxLooks[] = {{0, 1, 0, 32}, {2, 1, 1, 32}, {2, 1, 4, 32}, {2, 3, 1, 32}, {8, 4, 2, 32}};
-constexpr SearchRound kMaxRounds[] = {{32, 256, 1, 800}, {8, 48, 3, 500}};
+constexpr SearchRound kMaxRounds[] = {{32, 256, 1, 800}, {8, 48, 3, 500, 4}};
 
 constexpr Plan kFastPlan = {kFastLooks, {}, 0, 0, 0, 0, 0, 0, {}};
 constexpr Plan kFastManyPlan = {kFastManyLooks, {}, 0, 0, 0, 0, 0, 0, {}};  // of images of many colours
@@ -121,12 +122,15 @@
                                  &found))
             return;
         for (const SearchRound& round : plan_.rounds) {
-            starts = StringStarts(found, codeSize_, &clears);
-            if (clears.empty()) break;
-            if (!form->ClearAtPoints({looks.data(), std::min(round.looks, looks.size())},
-                                     PointsAround(starts, clears, round), round.slack, Limit(), &made_))
-                return;
-            if (made_.bits < found.bits) std::swap(found, made_);
+            for (size_t repeat = 0; repeat <= round.repeats; ++repeat) {
+                starts = StringStarts(found, codeSize_, &clears);
+                if (clears.empty()) break;
+                if (!form->ClearAtPoints({looks.data(), std::min(round.looks, looks.size())},
+                                         PointsAround(starts, clears, round), round.slack, Limit(), &made_))
+                    return;
+                if (made_.bits >= found.bits) break;
+                std::swap(found, made_);
+            }
         }
         std::swap(made_, found);
         Keep();
